The search tests judge a tactical search by its answer alone. A search that returns the right point but leaves a piece lifted or moved on the real board passes, or shows up only as a puzzling wrong answer in a later run on the same position.

The searches are meant to look, not to play. We want the cases in the table to fail when a run changes where the pieces stand, with a message that names the case. The same should hold for preparing an Irmaan and for the position where one piece blocks two lines.

In the table test, the loop hands `c.search` to `valuesOver` for 20 runs and compares the collected set with `c.expected`. That comparison is the sole check there, and it concerns the answers. The other test does the same with single calls: `moveFound(true, true)` must give -1, and `killAndBlockSureTris(1, false)` must give 4. None of these checks looks at the board after the search has returned.

That matters because the searches work on the real board that the game plays on, not on a private copy. The rule queries they probably build on are documented as only reading the board, but nothing here holds the searches themselves to that. A search that tries a removal by lifting a piece and then forgets to restore it would damage the game in progress. In the loop it would also spoil the remaining runs of the same case, so the failure would appear as a strange set of answers rather than as its real cause.

The position with side two on 0, 2, 4, 6 and 8 shows the gap. `setBoard` takes that side's pieces in index order from 12, so piece 14 stands on point 4. Suppose the search answered 4 but left point 4 empty. Today `EXPECT_EQ` compares 4 with 4 and passes. With the board compared as well, the text taken before the search contains "point 4 holds 14; " and the text taken after it does not, so the check fails and prints both. A search that behaves gives two equal texts, and the answer 4 is checked as before.

I put the comparison in a small wrapper, `answerLeavingBoard`, which takes the text, runs the search, compares, and passes the answer through untouched. The alternative is one comparison after `valuesOver` has finished, but that says only that one of 20 runs did something, and it misses a change that a later run happens to undo. Wrapping each run reports the first run that disturbs the board. Each run is compared with the board it started from, so a single disturbance is not reported again by every run that follows. The message carries `c.what`, so the case is named.

`boardText` records two views: the piece that each occupied point holds, and the point that each piece gives as its own. Both are needed because lifting a piece touches both sides, and a careless restore could repair just one of them. I prefer text to a list of 24 numbers because a failure then reads directly as pieces and points. I leave out player state, since some rule queries deliberately set the current player to THINKING. I also leave out the engine's own snapshot lists, because whether every search keeps them fixed still has to be checked.

The random seeds need care. `valuesOver` seeds the generator and then calls the search, and the wrapper now sits between the two. Building the text reads cells and pieces and draws no random number, so each seed should lead to the same answer as now. The expected sets therefore stay as they are, including the one that needs both 7 and 19 to turn up.

A comparison of two texts is worth little if the text cannot change. A separate short test therefore sets pieces on 0, 9 and 14, takes the text, lifts the piece on 14 and expects a different text. An emptied point must hold no piece, because the rules decide ownership from the current piece, so this follows from what lifting means. If someone later reduces `boardText` to something that ignores the pieces, this test catches it.

In the log test I wrap the two calls whose answers are already checked, since preparing an Irmaan and the choice of a piece with two threats are worth holding to the same rule. The wrapper writes nothing to the log, so the count of praise lines there is unaffected. Each of these searches still runs once, which keeps the expected count of 1 valid.

@@ -26,7 +26,40 @@
     return -1;
 }
 
+// Where the pieces stand, as text: the piece each occupied point holds, then the point each piece
+// on the board gives as its own.
+std::string boardText() {
+    std::string text;
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        const int pawn = en_cell[cell]->getCurrentPawn();
+        if (pawn >= 0) text += "point " + std::to_string(cell) + " holds " + std::to_string(pawn) + "; ";
+    }
+    for (int pawn = 0; pawn < PAWN_COUNT; ++pawn) {
+        const int cell = en_pawn[pawn]->cell;
+        if (cell >= 0) text += "piece " + std::to_string(pawn) + " is on " + std::to_string(cell) + "; ";
+    }
+    return text;
+}
+
+// The answer of one run of a search, which must leave every piece where it stood: a search looks
+// for a move on the real board, it does not play it.
+int answerLeavingBoard(const std::function<int()>& search, const char* what) {
+    const std::string before = boardText();
+    const int answer = search();
+    EXPECT_EQ(boardText(), before) << what << ": the search changed the board";
+    return answer;
+}
+
 }  // namespace
+
+// The comparison above is worth something only if the text follows the pieces.
+TEST(Searches, AreComparedByATextThatShowsALiftedPiece) {
+    quietBoard();
+    setBoard({0, 9}, {14});
+    const std::string before = boardText();
+    lift(14);
+    EXPECT_NE(boardText(), before);
+}
 
 TEST(Searches, FindWhatThePositionHolds) {
     // Each case sets a position and states what its search must answer. `one` and `two` are the
@@ -89,7 +122,10 @@
         // valuesOver runs the search 20 times and collects its answers. Set equality means {7, 19}
         // needs both pieces to turn up and nothing else, while {-1} needs every run to find
         // nothing.
-        EXPECT_EQ(valuesOver(c.search, 20), c.expected) << c.what;
+        // Every run is also held to leaving the pieces where they stand, since the next run
+        // searches the same board.
+        const auto search = [&] { return answerLeavingBoard(c.search, c.what); };
+        EXPECT_EQ(valuesOver(search, 20), c.expected) << c.what;
     }
 }
 
@@ -102,7 +138,7 @@
     snapshotFor(1, PHASE_CONTENDING);
     // Preparing an Irmaan in the moving phase finds no move and leaves the not-ready message in
     // the log.
-    EXPECT_EQ(moveFound(true, true), -1);
+    EXPECT_EQ(answerLeavingBoard([] { return moveFound(true, true); }, "preparing an Irmaan"), -1);
     EXPECT_GT(occurrences(logText(), "TODO: Ok: Prepare Irmaan is not ready yet!"), 0);
     setBoard({}, {3, 5, 7, 21, 23, 19});
     snapshotFor(1, PHASE_CONTENDING);
@@ -111,7 +147,8 @@
     EXPECT_EQ(occurrences(logText(), "***Great job"), 0) << "two pieces with a threat each";
     setBoard({}, {0, 2, 4, 6, 8});  // 4 completes line 0 on 1 or line 4 on 7
     snapshotFor(1, PHASE_CONTENDING);
-    EXPECT_EQ(iGame->killAndBlockSureTris(1, false), 4);
+    const auto blockTwoLines = [] { return iGame->killAndBlockSureTris(1, false); };
+    EXPECT_EQ(answerLeavingBoard(blockTwoLines, "one piece with two threats"), 4);
     // The earlier check found none, so this one line comes from the call above, which chose the
     // piece that blocks two lines.
     EXPECT_EQ(occurrences(logText(), "***Great job\r\n"), 1);
